The four polar draw passes (berg penguins, floe animals, swimmers and leopard seals, leaping penguins and albatrosses) return silently when the view carries no sea surface. The animals just vanish, and nothing in the log tells that apart from an empty stretch of coast. Please make this diagnosable. The log should say which pass drew nothing, in which world and at what water time, and it should also say when the surface is back and how many calls went without it. These passes run every frame, so a lasting gap must not flood the log. What gets drawn must stay as it is.

Each of DrawOnBerg, DrawOnFloes, DrawUnderwater and DrawAir opens with the same test: if `view.mWater` is null, it returns. That early return is right, because the next thing each pass does is dereference the pointer. The weakness is that the return leaves no trace. An engine that forgets to set the surface gets a frame without polar animals, and that looks exactly like a frame in which no animal happens to be on screen.

The engine is meant to call these passes only in the Southern Ocean, where a sea surface should exist, so a null `mWater` at this point is most likely a wiring mistake and deserves a warning. The view already carries what helps to find such a mistake: `mWorldIndex` says which world is being drawn and `mTime` is the water clock. The pass name matters too, because the passes are separate calls and a reader of the log should see whether one of them or all of them went without a surface.

The passes run every frame, so a plain log call inside the early return would write the same line dozens of times per second for each pass. I therefore report transitions instead of states. A small `SurfaceGap` holds the pass name and the number of consecutive calls without a surface. `SurfaceReady` warns when that count is still zero, then increments it and returns false. When a surface is present again and the count is above zero, it logs the count, resets it and returns true. A gap of any ordinary length thus costs two lines per pass.

A single flag shared by the four passes would be shorter, but the first pass to notice the gap would then silence the other three. That would hide the case where only one call site hands over a bad view. A function-local static in each pass keeps the counts independent, and it fits beside the static batch that the passes already share. Having `SurfaceReady` return a bool also lets the existing `const Water& water = *view.mWater;` lines stand as they are, and the berg comment about reading the feet height through the water remains true.

The log category needs some care. With SDL's default priorities, categories such as SDL_LOG_CATEGORY_RENDER let only critical messages through, so a warning there would normally be lost. SDL_LOG_CATEGORY_APPLICATION passes info and above by default, so both messages appear without any setup. I use warning priority for the start of a gap and info for its end, because the end is good news that merely completes the picture.

Take a view with `mWater` null, `mWorldIndex` 1 and `mTime` 3.5, passed to DrawOnFloes three times, followed by one call with a surface at time 3.55. Today the three calls return and the log stays empty. With the new check, the first call warns "Polar::DrawOnFloes: no sea surface in world 1 at 3.50 s, nothing is drawn", and the second and third only raise the count. The fourth logs "Polar::DrawOnFloes: sea surface is back in world 1 at 3.55 s after 3 calls without one" and goes on to draw. A view that always has its surface logs nothing, since the count never leaves zero.

There are two limits that I accept. If a caller alternated between a view with a surface and one without, every change would be a new gap and would be logged as such; that is noisy, but such a caller is exactly what the message should expose. The count is unsigned, so after more than four billion missed calls it would wrap to zero and the warning would simply appear once more.

A test can install its own function with SDL_LogSetOutputFunction and pin down three things: repeated calls without a surface give one warning per pass, the next call with a surface gives one info line with the right count, and further calls with a surface give nothing. Because the counts live as long as the process, such a test should first call each pass once with a surface, so that a gap left open by an earlier test is closed before it starts counting.

@@ -295,6 +295,35 @@
     batch.tri(Q(0.2f, 0.012f), Q(0.2f, -0.012f), Q(0.29f, 0.0f), bill, bill, bill);
 }
 
+// What one Draw function remembers from call to call about a missing sea surface.
+struct SurfaceGap {
+    const char* mPass;      // the Draw function's name, for the log
+    unsigned mSkipped = 0u; // calls in a row that found no sea surface
+};
+
+// True when the view has the sea surface a pass needs. The passes run every frame, so only the
+// first call of a gap logs a warning, and the call that ends the gap logs how long it was.
+// The application category is used because SDL mutes warnings of the render category by default.
+bool SurfaceReady(const HarbourView& view, SurfaceGap& gap) {
+    const double t = static_cast<double>(view.mTime);
+    if (!view.mWater) {
+        if (gap.mSkipped == 0u) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Polar::%s: no sea surface in world %d at %.2f s, nothing is drawn", gap.mPass,
+                        view.mWorldIndex, t);
+        }
+        ++gap.mSkipped;
+        return false;
+    }
+    if (gap.mSkipped > 0u) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Polar::%s: sea surface is back in world %d at %.2f s after %u calls without one",
+                    gap.mPass, view.mWorldIndex, t, gap.mSkipped);
+        gap.mSkipped = 0u;
+    }
+    return true;
+}
+
 // True when sx lies more than `margin` outside [0, W]. The margin lets an animal whose origin is
 // just off screen still show the part that reaches in.
 bool OffScreenX(float sx, float margin, float W) {
@@ -305,7 +334,8 @@
 
 void DrawOnBerg(const HarbourView& view, float W) {
     // The feet height is read through the water, so without a sea surface nothing is drawn.
-    if (!view.mWater) {
+    static SurfaceGap sGap{"DrawOnBerg"};
+    if (!SurfaceReady(view, sGap)) {
         return;
     }
     const Water& water = *view.mWater;
@@ -330,7 +360,8 @@
 }
 
 void DrawOnFloes(const HarbourView& view, float W) {
-    if (!view.mWater) {
+    static SurfaceGap sGap{"DrawOnFloes"};
+    if (!SurfaceReady(view, sGap)) {
         return;
     }
     const Water& water = *view.mWater;
@@ -374,7 +405,8 @@
 }
 
 void DrawUnderwater(const HarbourView& view, const Lighting& light, float W, float H) {
-    if (!view.mWater) {
+    static SurfaceGap sGap{"DrawUnderwater"};
+    if (!SurfaceReady(view, sGap)) {
         return;
     }
     const Water& water = *view.mWater;
@@ -433,7 +465,8 @@
 }
 
 void DrawAir(const HarbourView& view, float W) {
-    if (!view.mWater) {
+    static SurfaceGap sGap{"DrawAir"};
+    if (!SurfaceReady(view, sGap)) {
         return;
     }
     const Water& water = *view.mWater;
